When a network line breaks in the middle of a run, the bridge hangs up and the program holding it reads only the end of its line. The words the port gives for the loss, or for a send that failed, are thrown away, so an operator cannot tell a closed server from a dropped idle connection. Please have the run's notes say that the connection ended, to which address, after how long, how long it had been quiet if that was a second or more, and the port's reason where there is one. A run that our own side ends should get no such note.

The function `carry` runs the event loop that moves bytes between the `NetworkPort` and the bridged descriptor. It returns `void`, and each way out of it is a bare `loop.quit()`. Its caller then shuts the socket down, and the tap reads an end of line that looks the same whatever caused it.

The reason does exist at two points, and both drop it. The `lost` signal carries a `const QString &why`, but it is connected straight to `QEventLoop::quit`, which takes no argument, so the text is discarded. In the other direction, `port.send` can throw, and the `catch (...)` block quits the loop without looking at the exception. `reportOf` already turns such an exception into an `ErrorReport` with a message and a detail.

There is also a channel for the text. Callers of `open` pass a `note` function, which the port uses for things said once during a run, such as modem lines left unconfirmed. An ending is that kind of remark, so I want to use `note` instead of changing what `open` returns or adding an accessor to `NetBridge`. An accessor would also need locking, because the ending is known on the connection's thread while the program reads on another.

The reason alone does not always settle the question. A connection that some middlebox drops after a fixed idle time can give the same words as a server that restarts. Two durations help to separate these cases: how long the connection was held, and how long it had carried no data when it ended. I take both from `QElapsedTimer`, which is cheap. The quiet timer starts again when data arrives from the far end and after a send that succeeds. A failed send does not reset it, so the quiet time still describes the period before the failure.

`carry` will therefore return a `std::optional<Ending>`, where `Ending` holds the reason and the two times. An empty optional means that our own side finished the run. I prefer this to calling `note` inside `carry`, because `carry` then only observes, and the address and the wording stay with its caller and one small text function.

Two events can compete to be the reason. A failing send probably makes the port emit `lost` as well as throw, and our own end may close in the same pass of the loop in which the connection breaks. Both cases need the rule that the first event counts. `QEventLoop::isRunning()` expresses it directly, since Qt treats a loop as running from `exec()` until `exit()` is called, and `quit()` is such an exit. The shared lambda `lineEnded` returns at once when the loop is no longer running. A second reason is ignored, and so is a loss that comes after our own end has already quit the loop.

The paths that belong to our side keep their plain `loop.quit()`. A failed `writeAll` to the bridged descriptor says something about the socket pair and nothing about the network, and it normally means that the program has gone. Reporting it as a broken connection would be wrong, so it leaves the optional empty.

Take a connection to `bench7:3333` that holds for 7512000 ms, carries no data for the last 300000 ms, and is then lost with the reason "closed by the server". Under the present lines the loop quits, the descriptor is shut down and nothing is said. Under the new lines the note reads "the connection to bench7:3333 ended after 2 h 5 min, quiet for the last 300 s: closed by the server". If the same line is lost 400 ms after its last byte, the quiet part is left out, because a quiet time below one second says nothing useful.

The format of the durations needs a little thought. Idle limits are often a few minutes, and rounding 90 s down to one minute would hide the figure someone wants to compare with a server's setting. So I keep plain seconds below ten minutes, then whole minutes, then hours and minutes. For a send that fails I use the report's `text()`, which puts the detail on a line of its own. The note can then span two lines, but the detail may be the part that names the cause. If the port gives no words, the colon and the reason are left out.

The order at the end matters. The note has to come before `::shutdown(bridged, SHUT_RDWR)`, because the shutdown is what wakes the tap. If it came afterwards, the program might already be reporting the hang-up or leaving. The note runs on the connection's thread, as the port's own notes probably do, so a handler that works for those should work here too. A handler may also be an empty `std::function`, so I check it before the call.

One thing has to be checked in the programs that use the bridge: whether they print a message of their own when the line hangs up. The new note would stand before that message and explain it. The port's reason may also name the host again; I accept that repetition, because a run with several lines needs the address even when the reason does not contain it.

A test should open a bridge to a local server that closes after the set-up, read `fd()` until its end, and check that a note with the address has arrived by then. A second test should destroy the bridge while the server is still up and check that no ending is noted. A server that sends data just before it closes would show that the quiet part is omitted. The reason itself is better checked for being present than for its exact wording, since that belongs to the port.

@@ -3,12 +3,14 @@
 #include "exchange/errorreport.h"
 #include "network/networkport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +33,57 @@
     return true;
 }
 
+// How a connection ended that our own side did not end.
+struct Ending
+{
+    QString why;        // the port's words; may be empty
+    qint64 heldMs = 0;  // since the line was open
+    qint64 quietMs = 0; // since the last data either way
+};
+
+// "90 s", "12 min", "2 h 5 min": seconds below ten minutes, where a server's idle limit is
+// likely to be, and whole minutes from there on.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 600)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The ending as the run's notes say it.
+QString endingNote(const NetAddress &address, const Ending &ending)
+{
+    QString text = QStringLiteral("the connection to %1 ended after %2")
+                       .arg(address.hostAndPort(), spanText(ending.heldMs));
+    if (ending.quietMs >= 1000)
+        text += QStringLiteral(", quiet for the last ") + spanText(ending.quietMs);
+    if (!ending.why.isEmpty())
+        text += QStringLiteral(": ") + ending.why;
+    return text;
+}
+
 // The connection's side: what the far end sends goes to bridged, what bridged gives goes to
-// the far end, until either side ends.
-void carry(NetworkPort &port, int bridged)
+// the far end, until either side ends. Returns how the connection ended; none where our own
+// side did.
+std::optional<Ending> carry(NetworkPort &port, int bridged)
 {
     QEventLoop loop;
+    std::optional<Ending> ending;
+    QElapsedTimer held;
+    held.start();
+    QElapsedTimer quiet = held;
+    // The first end counts: a send that fails may have the port say the line lost as well,
+    // and a loss after our own side has gone is none of the run's.
+    const auto lineEnded = [&](const QString &why) {
+        if (!loop.isRunning())
+            return;
+        ending = Ending{why, held.elapsed(), quiet.elapsed()};
+        loop.quit();
+    };
     QSocketNotifier fromUs(bridged, QSocketNotifier::Read);
     QObject::connect(&fromUs, &QSocketNotifier::activated, &loop, [&] {
         char buffer[4096];
@@ -46,18 +94,21 @@
             return loop.quit();
         try {
             port.send(QByteArray(buffer, n));
+            quiet.start();
         } catch (...) {
-            loop.quit();
+            lineEnded(reportOf(std::current_exception()).text());
         }
     });
     QObject::connect(&port, &NetworkPort::arrived, &loop, [&] {
+        quiet.start();
         if (!writeAll(bridged, port.takeArrived()))
             loop.quit();
     });
-    QObject::connect(&port, &NetworkPort::lost, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &NetworkPort::lost, &loop, lineEnded);
     // Said while the run goes on, not when it ends.
     QTimer::singleShot(kExchangeTimeMs, &loop, [&] { port.noteWhatTheServerLeftUndone(); });
     loop.exec();
+    return ending;
 }
 
 } // namespace
@@ -95,7 +146,10 @@
                 return;
             }
             opened->set_value(std::nullopt);
-            carry(port, bridged);
+            const std::optional<Ending> ending = carry(port, bridged);
+            // Said before the hang-up, which may have the program end its run.
+            if (ending && note)
+                note(endingNote(address, *ending));
             // Hung up: the tap reads the end of its line.
             ::shutdown(bridged, SHUT_RDWR);
         }));
